RenderPage and PdfInfo are not reliable when something goes wrong around pdftoppm and pdfinfo. If pdftoppm fails or overruns its time, any picture it has already written stays beside the PDF, and every page of a PDF is rendered to the same file name. PdfInfo can also take the page count or page size from the document's title, for instance when the title reads "Pages: 7". Rendering should leave nothing beside the PDF, whether it succeeds or fails. A crashed tool should count as a failure, and PdfInfo should report the PDF's own figures, so that print tests measure the right thing.

RenderPage builds its output prefix from the PDF's path plus ".page", starts pdftoppm with -singlefile, loads the resulting PNG and then deletes it. The deletion with QFile::remove comes after the check that returns an empty QImage. On a timeout or a non-zero exit code the function therefore leaves before it cleans up, and a picture that pdftoppm has begun or finished by then remains on disk.

The second weakness in the same lines is the name itself. It depends on the PDF and not on the page, so for "/tmp/out.pdf" both page 1 and page 2 go to "/tmp/out.pdf.page.png". One call after another works, because each successful call removes its file. Two renders of the same PDF that overlap would write, read and delete each other's picture, and a leftover from a failed run sits under exactly the name that the next run uses.

PdfInfo has a different problem with the same effect, a measurement that does not belong to the document. It searches the whole report of pdfinfo for "Pages:" followed by a number and takes the first match, wherever it stands in a line. pdfinfo prints the document's title and similar texts above the page count. Those texts are free, so they can contain the same words.

A concrete report shows this. Suppose the title line is "Title:          Pages: 7" and a later line is "Pages:          2". The present pattern matches inside the title line first, so *pages becomes 7 although the PDF has two pages. The page size pattern is open to the same mistake: a title containing "Page size: 100 x 50 pts" gives a width of 100 and a height of 50. With the label tied to the start of a line, the title line is skipped because it starts with "Title:", and the count is 2.

Both functions also judge a run only by waitForFinished and exitCode. waitForFinished returns true when the process has ended by crashing, and Qt defines the exit code only for a normal exit. In practice the code after a crash is probably non-zero, so the present check mostly gets away with it, but it relies on a value that Qt does not promise. Testing exitStatus before exitCode settles the question.

Since both functions need the same judgement, I put it in one file-local helper, RunTool, instead of extending two conditions in parallel. It takes the program, its arguments, the time limit and an optional place for the standard output. The limits stay at 60000 milliseconds for pdftoppm and 30000 for pdfinfo. PdfInfo asks for the output, while RenderPage only needs to know whether the run succeeded.

For the picture I considered calling QFile::remove on the failing path as well. That would cure the leftover file, but it would keep the shared name and need a second cleanup line that a later early return could miss again. Adding the page number to the name would separate pages, but not two renders of the same page. A QTemporaryDir covers all of this: each call gets its own directory, and the destructor removes it with its contents on any return path. The price is one small directory per rendered page, which hardly matters next to starting an external program.

The order of cleanup matters on a timeout. If the directory were removed while pdftoppm was still running, the program could go on writing into a path that is being deleted. RunTool therefore kills the process and waits for it before it returns false, and the directory goes out of scope only afterwards, in RenderPage. When the program was never started, for example because it is not installed, waitForFinished returns false, the kill has nothing to act on, and the caller gets the same failure as today.

A new way to fail appears, because the temporary directory may not be creatable. RenderPage checks isValid and returns an empty image in that case, which is already how it reports failure. Loading needs no special care: QImage reads the PNG completely into memory when it is constructed, so the picture outlives the directory. If the file is missing or unreadable, the image is empty and its conversion to Format_RGB32 is empty too.

For the report I keep both patterns as they are and add only the anchor, through a small helper that sets MultilineOption so that "^" matches at the start of any line. Splitting the report into lines and comparing labels by hand would do the same with more code. A title that contains a line break of its own could still imitate a field, but that is far less likely than a title that merely quotes the words. PdfInfo still writes its three results only after both matches succeed, so the caller's values survive a failure.

Callers see the same signatures and the same results for ordinary PDFs. The PDF tests render pages and compare PdfInfo's page count and size, and neither the resolution of 100 dots per inch nor the pixel format changes. The visible difference is that no ".page.png" file appears next to the PDF any more, not even briefly. The comment at the top of the file should say what counts as a failed run, and the one above RenderPage has to describe the temporary directory, since its remark about removing the file after loading no longer fits. QFile has no further use here, so its include gives way to the ones for the new types.

A test could pin this down in two ways. One would print a PDF whose document name is "Pages: 7" and check that PdfInfo still returns the real page count. The other would call RenderPage on a path that holds no valid PDF, expect an empty image, and check that the PDF's directory holds no additional file. The timeout and crash paths are harder to provoke without a substitute program, so there I rely on keeping the helper short enough to verify by reading.

@@ -4,14 +4,18 @@
  * steers nested dialogs through the hook set by Install. RenderPage turns a page of the finished
  * PDF into an image, and FindBoxes reports its coloured areas in millimetres. Both share a scale
  * of 100 dots per inch, which has to be changed in both places together. Rendering and PdfInfo run
- * the external programs pdftoppm and pdfinfo, and report failure by an empty image or false.
+ * the external programs pdftoppm and pdfinfo, and report failure by an empty image or false. A run
+ * that does not start, crashes, overruns its time or ends with an error code counts as failed. The
+ * rendered picture passes through a temporary directory, so nothing is left beside the PDF.
  */
 #include "core/tests/print_fixture.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -29,6 +33,31 @@
 // RGBQUAD keeps its bytes in the order blue, green, red, so the values are listed that way round.
 RGBQUAD Quad(QColor c) {
   return RGBQUAD{static_cast<BYTE>(c.blue()), static_cast<BYTE>(c.green()), static_cast<BYTE>(c.red()), 255};
+}
+
+// Runs program to its end and, when out is given, hands over what it wrote to standard output.
+// False when it does not start, is still running after ms milliseconds, crashes, or ends with a
+// code other than 0. A program that overruns its time is killed before the return, so the caller
+// can remove the files it was writing.
+bool RunTool(const QString& program, const QStringList& args, int ms, QByteArray* out = nullptr) {
+  QProcess p;
+  p.start(program, args);
+  if (!p.waitForFinished(ms)) {
+    // Has no effect on a program that never started.
+    p.kill();
+    p.waitForFinished();
+    return false;
+  }
+  // waitForFinished is true after a crash as well, and the exit code is not defined then.
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return false;
+  if (out) *out = p.readAllStandardOutput();
+  return true;
+}
+
+// Finds a field of pdfinfo's report by its label at the start of a line. The document's title
+// stands behind a label of its own, so a title such as "Pages: 7" is passed over.
+QRegularExpressionMatch MatchField(const QString& report, const QString& field) {
+  return QRegularExpression("^" + field, QRegularExpression::MultilineOption).match(report);
 }
 }  // namespace
 
@@ -117,15 +146,17 @@
 }
 
 // Pages count from 1. With -singlefile the program writes exactly prefix.png, without a page
-// number, and that file is removed once it is loaded.
+// number. The file lies in a directory made for this call alone, which is removed with its contents
+// on every return. A failed run therefore leaves no picture behind, and no two calls share a name.
 QImage RenderPage(const std::string& pdf, int page) {
-  const QString prefix = QString::fromStdString(pdf) + ".page";
-  QProcess p;
-  p.start("pdftoppm", {"-r", "100", "-png", "-f", QString::number(page), "-l", QString::number(page),
-                       "-singlefile", QString::fromStdString(pdf), prefix});
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) return QImage();
+  const QTemporaryDir dir;
+  if (!dir.isValid()) return QImage();
+  const QString prefix = dir.filePath("page");
+  const QStringList args = {"-r", "100", "-png", "-f", QString::number(page), "-l", QString::number(page),
+                            "-singlefile", QString::fromStdString(pdf), prefix};
+  if (!RunTool("pdftoppm", args, 60000)) return QImage();
+  // Read completely here, so the image does not need the file afterwards.
   QImage img(prefix + ".png");
-  QFile::remove(prefix + ".png");
   return img.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -179,12 +210,11 @@
 // Width and height are in points. The three results are written once both patterns have matched,
 // so on failure the caller's values stay as they were.
 bool PdfInfo(const std::string& pdf, int* pages, double* width, double* height) {
-  QProcess p;
-  p.start("pdfinfo", {QString::fromStdString(pdf)});
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) return false;
-  const QString out = QString::fromUtf8(p.readAllStandardOutput());
-  QRegularExpressionMatch m = QRegularExpression(R"(Pages:\s+(\d+))").match(out);
-  QRegularExpressionMatch s = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)").match(out);
+  QByteArray report;
+  if (!RunTool("pdfinfo", {QString::fromStdString(pdf)}, 30000, &report)) return false;
+  const QString out = QString::fromUtf8(report);
+  const QRegularExpressionMatch m = MatchField(out, R"(Pages:\s+(\d+))");
+  const QRegularExpressionMatch s = MatchField(out, R"(Page size:\s+([\d.]+) x ([\d.]+) pts)");
   if (!m.hasMatch() || !s.hasMatch()) return false;
   *pages = m.captured(1).toInt();
   *width = s.captured(1).toDouble();
